Loading a saved player state accepts damaged files without complaint. A frame that has lost a hex digit or contains a mistyped character can load with altered bytes, and a set that is not a list of frames loads as an empty set. Such a file should be refused with an error naming the set, leaving the stored state as it was, so that a simulation never runs on programs nobody saved.

`loadState` decodes each frame with `QByteArray::fromHex` and then checks only that the result has `frame::RecordLength` bytes, which is 32. That check is weaker than it looks, because `fromHex` is lenient in two ways. It skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. The loop also calls `toArray()` on each set entry directly, and `toArray()` returns an empty array for any value that is not an array.

Take a frame whose 64 digits start with `fe03`, and suppose the `3` is lost. The remaining 63 digits still decode to 32 bytes, but the first two are now 0x0F and 0xE0 instead of 0xFE and 0x03. The present length check passes and the altered frame is stored. Replacing the `3` with `g` gives the same result, because the `g` is skipped. With the stricter decoding, encoding the 32 bytes again gives text starting with `0fe0`, which differs from the input in both cases, so the load fails. Similarly, `"sets": [[], null, [], []]` has the right number of entries and today leaves set 2 empty. It should instead fail with an error that names set 2.

I want to compare the decoded bytes, encoded again, with the text they came from. Checking for exactly 64 characters would catch the lost digit but not the `g`, and a character-by-character test would repeat knowledge that `toHex` already has. The comparison covers both cases at once, and the length check stays beside it because a shorter frame can also survive the round trip. This belongs in a small helper next to `toBytes`, which `saveState` uses together with `toHex` for the conversion in the other direction, so the loop in `loadState` only has to deal with a frame or its absence.

The stricter check must not refuse text that is merely formatted differently. `fromHex` accepts upper case and ignores white space today, and someone may well write a state file by hand with the bytes separated by spaces. I therefore remove white space and convert to lower case before both decoding and comparing. A value that is not a string still becomes empty text and fails on length. The existing message about a frame that is not 32 bytes still suits a refused frame, so only the entry that is not an array needs a new message. An empty array remains a valid set without programs. Both failures return before `loaded` is moved into `m_sets`, so the stored sets, pre-heat and delay keep their values.

A test should load a file with one digit removed and another with one digit replaced by `g`, and expect false, an error naming the set and unchanged programs. It should do the same for a `null` set entry. On the accepting side, it should pin down that a saved state loads back equal, and that upper-case digits grouped with spaces give the same frame as the plain lower-case text.

@@ -54,6 +54,20 @@
 
 QByteArray toBytes(std::span<const quint8> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Reads one frame back from its hex text. Upper case and white space are accepted; any other
+// character, or a number of digits that does not make one whole frame, gives nothing.
+std::optional<RecordFrame> frameFromHex(const QString& text) {
+    const QByteArray digits = text.simplified().remove(QLatin1Char(' ')).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits and puts a 0 before an odd number of digits.
+    // Its result encodes to the same text again only when it did neither.
+    if (bytes.size() != frame::RecordLength || bytes.toHex() != digits)
+        return std::nullopt;
+    RecordFrame stored;
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    return stored;
 }
 
 // Milliseconds until the `count`-th byte of a paced reply has fully arrived, rounded up.
@@ -406,18 +420,22 @@
     // Frames are collected separately and assigned only after every frame passes the check.
     std::array<std::vector<RecordFrame>, SetCount> loaded;
     for (int set = 0; set < SetCount; ++set) {
-        for (const QJsonValue& value : sets[set].toArray()) {
-            // A value that is not a string reads as empty bytes and fails the length check.
-            const QByteArray bytes = QByteArray::fromHex(value.toString().toLatin1());
-            if (bytes.size() != frame::RecordLength) {
+        // toArray would turn any other value into a set without programs.
+        const QJsonValue entry = sets.at(set);
+        if (!entry.isArray()) {
+            setError(error, QStringLiteral("set %1 is not a list of frames").arg(set + 1));
+            return false;
+        }
+        for (const QJsonValue& value : entry.toArray()) {
+            // A value that is not a string reads as empty text, which is no frame either.
+            const std::optional<RecordFrame> stored = frameFromHex(value.toString());
+            if (!stored) {
                 setError(error, QStringLiteral("set %1 holds a frame that is not %2 bytes")
                                     .arg(set + 1)
                                     .arg(frame::RecordLength));
                 return false;
             }
-            RecordFrame stored;
-            std::copy(bytes.begin(), bytes.end(), stored.begin());
-            loaded[std::size_t(set)].push_back(stored);
+            loaded[std::size_t(set)].push_back(*stored);
         }
     }
     m_sets = std::move(loaded);
